When a lobby test waits for a list, a leader choice or a chat message that never arrives, the failure does not say which machine was being asked, although several checks run over the host and its clients in a loop. The check for the message of a joiner who lacks the map is worse: if that message never comes, the test can keep asking for many minutes. A wait that runs out should name the machine, the text it wanted and the last answer. Waiting for a message that the lobby breaks over lines should take about ten seconds at most while answers come promptly.

The polling in this test takes three forms. `AnswerUntil` repeats a command until the answer equals a text, `MessagesUntil` repeats "messages" until the line holds a text, and the test of the joiner without the map wraps `MessagesUntil` in a loop of its own. All three do the same job: ask, look at the answer, sleep for 100 milliseconds, and give up after 100 tries.

The first weakness is what a failed wait reports. When `AnswerUntil` runs out it returns the last answer, and the caller's comparison fails with two strings. In a loop over `&host`, `&hannibal` and `&hasdrubal` the failing line is the same for all three, so the output does not say which process fell behind. With `MessagesUntil` it is poorer still, because a failed `find` comparison prints positions and not the messages.

The second weakness is the nested loop. The told message is long enough for the lobby to break it over lines, so that test cannot pass the whole text to `MessagesUntil`, which compares exactly. Instead it calls `host.MessagesUntil("Hannibal:")` up to 100 times and compares the result with blanks and '|' characters taken out. Each inner call can itself make 100 tries.

Suppose the joiner leaves without saying anything, so that the host's messages never contain "Hannibal:". Today every inner call sleeps 100 times for 100 milliseconds, which is about 10 seconds, and the outer loop makes 100 such calls. That is roughly 1000 seconds, or nearly 17 minutes, before `EXPECT_NE` fails. With a single loop the same situation ends after 100 questions and 99 sleeps, which is about 10 seconds plus the time the answers take.

A host that stops answering is handled badly too. `MessagesUntil` returns the last line it saw, or an empty string if it saw none, when `Expect` has no line, the outer loop sees only that the text is missing, and it asks again, up to 100 times. `Expect` has its own wait and probably records its own failure, so the result would be a long stall and a pile of repeated failures. The single loop returns at the first missing line and leaves the reporting to `Expect`.

I therefore want one polling method that takes the condition as a function. `AnswerWhere` receives the command, the prefix, the wanted text for the report, and a predicate called `fits`. It returns the answer as soon as the predicate accepts it. If 100 answers are refused, it calls `ADD_FAILURE()` with the machine's `name`, the command, the wanted text and the last answer, and then returns that last answer so that the caller's own check still runs.

`AnswerUntil` becomes a call of it with an equality test, and `ListUntil` and `ShownUntil` keep working through it unchanged. `MessagesUntil` becomes a call with the exact `find` it uses now. For the long message I add `WrappedMessageUntil`, which compares through a function `Bare` that removes blanks and '|'. Take an answer holding "Hannibal: Cannae.map of this|battle is not on my machine: I leave the game." An exact search for the told sentence misses it, because a '|' stands where the sentence has a blank. With both sides bare, the two read "Hannibal:Cannae.mapofthisbattleisnotonmymachine:Ileavethegame." and match on the first try.

I considered making `MessagesUntil` itself ignore blanks and breaks, which would save a method. That would loosen the wait for "Mago: marker", which is compared exactly today, so I keep the tolerant comparison under its own name. Shortening the outer loop in the one test would cure the long wait, but it would leave a third copy of the polling and still name no machine. Adding the machine's name at each call would have to be remembered for every new check.

I also considered replacing the count of tries with a fixed deadline. The present limit stretches when a machine answers slowly, because the 100 tries count answers and not elapsed time. A strict ten seconds could fail a run on a loaded machine that passes today, so I keep 100 tries and the 100 millisecond pause. That is why the comment still says about ten seconds.

A few details change inside the helpers. The pause now comes before each repeated question, so there is no useless sleep after the last refused answer. `MessagesUntil` returns the text after "messages " where it used to return the whole line; the check over the three machines only searches that text, so its result is the same. An empty `wanted` used to end `AnswerUntil` before it asked anything, and now the question is asked at least once, which is what its description promises.

The extra failure is recorded only when a wait has run out. The waits for a list, the marker and the told sentence are each followed by a check of the very text they wait for, so a run that passes today gains no new failure. A run that fails shows two entries for the same cause, one naming the machine and one from the comparison. I accept that, since the first is the one that tells where to look. The comparison in the joiner's test stays as strict as it is now, with `Bare` on both sides and the messages printed when it fails.

One check in the marker loop needs its own help. The search for "forged" is a negative check made after the wait has succeeded, so `AnswerWhere` has nothing to report when a forged message gets through. I add the machine's name and its messages to that check. No new test case is needed, because the existing ones exercise exact answers, exact messages and the broken message. The only new include is `<functional>`, for `std::function`, and `std::erase_if` on a string is already used in this code.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,6 +38,12 @@
     return root;
 }
 
+// `text` without its blanks and without the breaks ('|') the lobby puts where the box ends a line.
+std::string Bare(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '|'; });
+    return text;
+}
+
 // A machine with a data folder of its own holding "Cannae.scn" with the identifier's last byte `mark`.
 struct LobbyMachine : fixtures::Peer {
     LobbyMachine(const char* role, const std::string& port, const std::string& name,
@@ -58,19 +65,29 @@
         return (Root() / name).string();
     }
 
-    // Gives `command` until its answer, the line after `prefix`, is `wanted`, for about ten seconds; the
-    // last answer.
-    std::string AnswerUntil(const std::string& command, const std::string& prefix,
-                            const std::string& wanted) {
+    // Gives `command` until its answer, the line after `prefix`, is one that `fits`, for about ten seconds;
+    // the last answer. When none fits in that time the test fails naming the machine, the text `wanted` of
+    // it and its last answer.
+    std::string AnswerWhere(const std::string& command, const std::string& prefix, const std::string& wanted,
+                            const std::function<bool(const std::string&)>& fits) {
         std::string last;
-        for (int i = 0; i < 100 && last != wanted; ++i) {
+        for (int i = 0; i < 100; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             Command(command);
             std::optional<std::string> line = Expect(prefix);
             if (!line) return last;
             last = line->substr(prefix.size());
-            if (last != wanted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (fits(last)) return last;
         }
+        ADD_FAILURE() << name << "'s machine never gave the wanted answer to \"" << command
+                      << "\": wanted \"" << wanted << "\", last \"" << last << "\"";
         return last;
+    }
+    // The same until the answer is `wanted` itself.
+    std::string AnswerUntil(const std::string& command, const std::string& prefix,
+                            const std::string& wanted) {
+        return AnswerWhere(command, prefix, wanted,
+                           [&wanted](const std::string& answer) { return answer == wanted; });
     }
     // The lobby's list of players.
     std::string ListUntil(const std::string& names) { return AnswerUntil("list", "list ", names); }
@@ -78,16 +95,15 @@
     std::string ShownUntil(const std::string& players) { return AnswerUntil("shown", "shown ", players); }
     // Asks for the lobby's messages until they hold `text`, for about ten seconds; the last seen.
     std::string MessagesUntil(const std::string& text) {
-        std::string last;
-        for (int i = 0; i < 100; ++i) {
-            Command("messages");
-            std::optional<std::string> line = Expect("messages ");
-            if (!line) return last;
-            last = *line;
-            if (last.find(text) != std::string::npos) return last;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return last;
+        return AnswerWhere("messages", "messages ", text, [&text](const std::string& messages) {
+            return messages.find(text) != std::string::npos;
+        });
+    }
+    // The same for a text long enough for the lobby to break it: blanks and breaks are not compared.
+    std::string WrappedMessageUntil(const std::string& text) {
+        return AnswerWhere("messages", "messages ", text, [&text](const std::string& messages) {
+            return Bare(messages).find(Bare(text)) != std::string::npos;
+        });
     }
 
     std::string name;
@@ -132,7 +148,7 @@
     for (LobbyMachine* machine : {&host, &hannibal, &hasdrubal}) {
         const std::string messages = machine->MessagesUntil("Mago: marker");
         EXPECT_NE(messages.find("Mago: marker"), std::string::npos);
-        EXPECT_EQ(messages.find("forged"), std::string::npos);
+        EXPECT_EQ(messages.find("forged"), std::string::npos) << machine->name << ": " << messages;
     }
     EXPECT_EQ(hasdrubal.ListUntil("Scipio,Hannibal,Mago,Hasdrubal"), "Scipio,Hannibal,Mago,Hasdrubal");
 
@@ -267,17 +283,8 @@
               "box The file Cannae.map that this battle needs was not found on your machine.");
     EXPECT_EQ(hannibal.Expect("stopped"), "stopped");
     const std::string told = "Hannibal: Cannae.map of this battle is not on my machine: I leave the game.";
-    // The lobby breaks the line where the box ends it: the blanks and breaks are not compared.
-    const auto bare = [](std::string text) {
-        std::erase_if(text, [](char c) { return c == ' ' || c == '|'; });
-        return text;
-    };
-    std::string shown;
-    for (int i = 0; i < 100 && bare(shown).find(bare(told)) == std::string::npos; ++i) {
-        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        shown = host.MessagesUntil("Hannibal:");
-    }
-    EXPECT_NE(bare(shown).find(bare(told)), std::string::npos) << shown;
+    const std::string shown = host.WrappedMessageUntil(told);
+    EXPECT_NE(Bare(shown).find(Bare(told)), std::string::npos) << shown;
     EXPECT_EQ(host.ListUntil("Scipio"), "Scipio");
     host.Command("ok");
     EXPECT_EQ(host.Expect("ok "), "ok not offered");
